The tests for the tempo-driven gate and pump, and for the tape stop, leave several failures undetected. They check only the left channel. The gate and pump grid checks run only at 48 kHz and never take their position from the host's beat, and the pump's check always starts at frame 0. A NaN output passes the grid checks, and a constant negative output passes the tape's silence check. Cover both channels, other song positions and sample rates, silence while stopped or playing, an unrequested sidechain key, and further tape speeds, without weakening existing checks.

The gate test already has the right idea: it computes the expected gain from a closed form and compares every frame, for several block sizes. The weakness is in what it feeds in and what it looks at. The input is built with `stereo()` from a constant 1.0, so both channels are identical, and only `s.left` is compared. A gate that left the right channel untouched would pass.

The comparison itself has a second hole. The gate counts frames where `std::fabs(s.left[n] - want[n]) > 1e-4`, and that expression is false when the output is NaN, so an output full of NaN gives `off` equal to 0. The pump test uses `std::max(worst, ...)`, which also keeps the old value when the new one is NaN. The tape test has a related problem: it takes `max_element` of the signed samples, so a stuck output of -0.3 counts as silent.

For the channels I use a steady level of 1.0 on the left and -0.5 on the right. The two levels differ in size and sign, so a copied, swapped or skipped channel shows up. One helper, `frames_off`, compares both channels with the same gain curve and counts a frame as wrong unless the error is below 1e-4. Writing the condition that way round makes NaN count as wrong, and it keeps the tolerance both tests already use.

The song position is the next gap. `Timeline` carries a playing flag, a tempo, a map and a sample position, but no beat. The processing context has an optional `beat`, which its documentation describes as the host's own song position, with the map or the sample position standing in when it is absent. Hosts that supply it probably drive the units through that path most of the time, yet `run_timeline` never fills it in. I add an optional beat to `Timeline` and advance it block by block at the block's tempo.

A concrete example shows why the beat case discriminates. At 120 BPM and 48 kHz, beat 10.3 is 247200 samples into the song, and with steps of 6000 samples that is 1200 samples into step 41. Step 41 is index 9 of the sixteen-step gallop, which is a closed step. The same case gives a sample position of 777, which would fall in step 0, an open one. A gate that ignored the beat would therefore stay open where the closed form falls to 0. With the present `Timeline` this situation cannot be expressed at all.

The sample rate is the other fixed quantity. `effect` always prepares with `SR`, and `run_timeline` leaves the context's rate at its default of 48000. I let both take the rate, keeping `SR` as the default so that existing calls read the same. For 44.1 kHz I choose 105 BPM, because a quarter note is then exactly 25200 samples and a sixteenth is 6300, with the 80 % edge at 5040. Whole numbers keep the integer closed form exact, whereas 120 BPM at that rate gives steps of 5512.5 samples. A stopped run at 96 kHz, with quarters of 48000 samples, covers the unit's own clock.

The gate and the pump follow the same kind of clock, so I would rather not write these situations twice. I move the gate's case table into a function both tests use, and store the length of a quarter note instead of a step. The gate divides it by four and the pump takes it as its cycle, since the pump's test already treats rate 7 as a quarter note. The tempo map has to outlive the function because the cases point at it, so it is a function-local static. The alternative of keeping two local tables would let them drift apart.

The pump currently gets one start position and one block size of 100 frames. Its reference is computed inline, so I turn it into `pump_grid`, with the start offset, cycle length and sample rate as arguments. The shape, the depth of 0.8 and the 1.5 ms one-pole stay as they are. All seven shapes then run through every song case with blocks of 63, 100 and 4096 frames, which keeps the original run among them.

Silence deserves its own test. The clock's documentation says that a stopped transport together with a silent slice leaves both the clock and the gain standing still, so that skipping the unit changes nothing audible later. I run 7680 sounding frames, 5120 silent ones, and then sound again. When stopped, the gate must resume at frame 7680, which is inside closed step 1. When playing, it must resume at frame 12800, which is 800 samples into open step 2. The two expectations differ strongly, so mixing them up cannot pass. The pump goes through the same test with the sidechain shape.

For the keyed pump, the existing amplitude limits are sound but apply to the left channel only, so I apply the same limits to each side. I also add the opposite case. With `trigger` at 0, a loud key must change nothing, and the output must match a run without a key sample for sample while still differing from the dry input. Exact equality is reasonable here, because both runs should follow the same tempo path with the same numbers.

For the tape stop I use 1 kHz on the left and 1.5 kHz on the right, and take the largest magnitude over both channels instead of the signed maximum. Both sines start at zero and rise, so a playback point held at the start reads zero on either side. The check of the untouched return also covers the right channel. The comparison half way through the fade stays on the left as it is, because I cannot derive a meaningful value there for the second tone.

The tape unit's own documentation gives the read speed as (1 - stop)^2, while the tests measure it only at a stop of 0.5 and 48 kHz. A stop of 0.25 should play at 0.5625 of full speed, so the tones come out at 562.5 Hz and 843.75 Hz. I measure that at 48 and 44.1 kHz, and a stop of 0.5 at 96 kHz. The search band ends below each input frequency, because these cases are about where the slowed tone lands. I leave the existing half-way check and its wider band alone, so nothing is loosened.

I do not go to a stop of 0.75 in the tape test. The playback point would fall further behind than in the present half-way check, and the result could then depend on the length of the delay line, which is a separate question. At 0.25 the lag after one second is 0.4375 seconds, less than the 0.75 seconds that a stop of 0.5 reaches. I also check that a tape whose stop is never raised passes both channels bit for bit.

What the tests should pin down is therefore the shared closed form on both channels, whatever supplies the song position. Failure messages name the song case, the shape where there is one, and the block size, so a fault in one clock source is easy to tell from a fault in the shaping. The run time grows, mostly in the pump test, so I leave out one-frame blocks there and keep them in the gate test, where they already exist. No engine code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "dsp/factory.h"
@@ -45,9 +47,10 @@
 }
 
 // The processor of a stand-alone effect, prepared, with its parameters.
-plenvor::dsp::ProcessorBox effect(const char* id, const ParamMap& params, uint32_t block = 4096) {
+plenvor::dsp::ProcessorBox effect(const char* id, const ParamMap& params, uint32_t block = 4096,
+                                  float sample_rate = SR) {
   auto p = plenvor::dsp::create(id);
-  p->prepare(SR, block);
+  p->prepare(sample_rate, block);
   p->set_params(params);
   return p;
 }
@@ -57,6 +60,8 @@
   double bpm = 120.0;
   const plenvor::tempo::TempoMap* map = nullptr;
   uint64_t position = 0;
+  std::optional<double> beat{};  // the host's own beat position of the first frame, when it gives one
+  float sample_rate = SR;
 };
 
 // Runs `s` through `p` in blocks of `block` frames whose contexts follow the timeline.
@@ -65,9 +70,11 @@
   ctx.playing = t.playing;
   ctx.bpm = t.bpm;
   ctx.tempo_map = t.map;
+  ctx.sample_rate = t.sample_rate;
   for (size_t at = 0; at < s.size(); at += block) {
     const size_t n = std::min(block, s.size() - at);
     ctx.position = t.position + at;
+    if (t.beat) ctx.beat = *t.beat + double(at) * t.bpm / (60.0 * t.sample_rate);
     p.process(std::span(s.left).subspan(at, n), std::span(s.right).subspan(at, n), ctx);
   }
 }
@@ -75,9 +82,9 @@
 // The gate's gain on a steady input against the closed form: frame n sits `m0 + n` samples into a
 // grid of steps `step` samples long; a gallop step is open for its first 80 % (depth 1), and the
 // gain follows through the one-pole of smooth 0 (1 ms).
-std::vector<double> gallop_grid(int64_t m0, int64_t step, size_t frames) {
+std::vector<double> gallop_grid(int64_t m0, int64_t step, size_t frames, float sample_rate = SR) {
   const char* gallop = "x.xxx.xxx.xxx.xx";
-  const double a = std::exp(-1.0 / (SR * 0.001));
+  const double a = std::exp(-1.0 / (sample_rate * 0.001));
   std::vector<double> out(frames);
   double gain = 1.0;
   for (size_t n = 0; n < frames; ++n) {
@@ -89,36 +96,81 @@
   return out;
 }
 
-// 1/16 gallop steps fall on the same frames as the closed-form grid however the host cuts its
-// blocks: from the song position at 120 BPM, through a tempo map (a change to 90 BPM at beat 7.1,
-// so the grid sits 56800 samples off the plain one), and on its own position when stopped.
+// The pump's gain on a steady input in tempo mode: frame n sits `m0 + n` samples into cycles of
+// `cycle` samples, and the shape's level is glided through the one-pole of smooth 0 (1.5 ms).
+std::vector<double> pump_grid(size_t shape, double depth, int64_t m0, int64_t cycle, size_t frames,
+                              float sample_rate = SR) {
+  const double a = std::exp(-1.0 / (sample_rate * 0.0015));
+  std::vector<double> out(frames);
+  double gain = 1.0;
+  for (size_t n = 0; n < frames; ++n) {
+    const double x = double((m0 + int64_t(n)) % cycle) / double(cycle);
+    gain += (1.0 - a) * (1.0 - depth * (1.0 - pump_shape(shape, float(x))) - gain);
+    out[n] = gain;
+  }
+  return out;
+}
+
+// A steady level on each channel, unlike in size and sign, so that a copied, swapped or skipped
+// channel shows.
+constexpr float LEFT_LEVEL = 1.0f, RIGHT_LEVEL = -0.5f;
+Stereo steady_pair(size_t frames) {
+  return {std::vector<float>(frames, LEFT_LEVEL), std::vector<float>(frames, RIGHT_LEVEL)};
+}
+
+// 1 kHz on the left, 1.5 kHz on the right.
+Stereo tones(float sample_rate, size_t frames) {
+  return {sine(1000, sample_rate, frames, 0.5), sine(1500, sample_rate, frames, 0.5)};
+}
+
+// How many frames of a steady pair, from `from` on, are not their level times the wanted gain on
+// both channels; a NaN counts as off.
+size_t frames_off(const Stereo& s, std::span<const double> want, size_t from = 0) {
+  const auto holds = [](double got, double expected) { return std::fabs(got - expected) < 1e-4; };
+  size_t off = 0;
+  for (size_t n = from; n < s.size(); ++n)
+    off += !holds(s.left[n], LEFT_LEVEL * want[n]) || !holds(s.right[n], RIGHT_LEVEL * want[n]);
+  return off;
+}
+
+// The places a song position can come from: frame n of the timeline sits `m0 + n` samples into a
+// grid whose quarter notes are `quarter` samples long.
+struct SongCase {
+  const char* what;
+  Timeline timeline;
+  int64_t m0, quarter;
+};
+
+std::vector<SongCase> song_cases() {
+  static const plenvor::tempo::TempoPoint tempos[] = {{0.0, 120.0, false}, {7.1, 90.0, false}};
+  static const plenvor::tempo::TempoMap map({4, 4}, tempos, {}, 120.0);
+  return {
+      {"playing from 0", {true, 120.0, nullptr, 0}, 0, 24000},
+      {"playing from 12345", {true, 120.0, nullptr, 12345}, 12345, 24000},
+      // After the change a beat is 32000 samples: beat 7.1 + (n - 170400) / 32000 puts frame n
+      // at n + 56800 samples of a grid of 32000.
+      {"through the tempo map", {true, 90.0, &map, 1000000}, 1056800, 32000},
+      // The host's beat counts, not the sample position: 10.3 x 24000.
+      {"at the host's beat", {true, 120.0, nullptr, 777, 10.3}, 247200, 24000},
+      {"playing at 44.1 kHz", {true, 105.0, nullptr, 12345, {}, 44100.0f}, 12345, 25200},
+      {"stopped", {false, 120.0, nullptr, 777777}, 0, 24000},
+      {"stopped at 96 kHz", {false, 120.0, nullptr, 777777, {}, 96000.0f}, 0, 48000},
+  };
+}
+
+// 1/16 gallop steps fall on the same frames as the closed-form grid on both channels, however the
+// host cuts its blocks and wherever the song position comes from.
 TEST(RackGate, StepsFallOnTheClosedFormGridAcrossBlockEdges) {
-  const plenvor::tempo::TempoPoint tempos[] = {{0.0, 120.0, false}, {7.1, 90.0, false}};
-  const plenvor::tempo::TempoMap map({4, 4}, tempos, {}, 120.0);
-  struct Case {
-    const char* what;
-    Timeline timeline;
-    int64_t m0, step;
-  };
-  const Case cases[] = {
-      {"playing from 0", {true, 120.0, nullptr, 0}, 0, 6000},
-      {"playing from 12345", {true, 120.0, nullptr, 12345}, 12345, 6000},
-      // After the change a beat is 32000 samples: beat 7.1 + (n - 170400) / 32000 puts frame n
-      // at n + 56800 samples of a grid of 8000.
-      {"through the tempo map", {true, 90.0, &map, 1000000}, 1056800, 8000},
-      {"stopped", {false, 120.0, nullptr, 777777}, 0, 6000},
-  };
   const ParamMap params = {{"rate", 13}, {"pattern", 3}, {"depth", 1}, {"smooth", 0}, {"mix", 1}};
   const size_t frames = 40000;
-  for (const Case& c : cases) {
-    const std::vector<double> want = gallop_grid(c.m0, c.step, frames);
+  for (const SongCase& c : song_cases()) {
+    const float rate = c.timeline.sample_rate;
+    const std::vector<double> want = gallop_grid(c.m0, c.quarter / 4, frames, rate);
     for (size_t block : {1, 63, 64, 65, 4096}) {
-      auto p = effect("gater", params);
-      Stereo s = stereo(std::vector<float>(frames, 1.0f));
+      auto p = effect("gater", params, 4096, rate);
+      Stereo s = steady_pair(frames);
       run_timeline(*p, s, block, c.timeline);
-      size_t off = 0;
-      for (size_t n = 0; n < frames; ++n) off += std::fabs(s.left[n] - want[n]) > 1e-4;
-      EXPECT_EQ(off, 0u) << c.what << ", blocks of " << block;
+      EXPECT_EQ(frames_off(s, want), 0u) << c.what << ", blocks of " << block;
     }
   }
 }
@@ -129,30 +181,59 @@
   auto played = effect("gater", params);
   Stereo first = stereo(std::vector<float>(9000, 1.0f));
   run_timeline(*played, first, 256, {true, 120.0, nullptr, 3000});
-  Stereo after = stereo(std::vector<float>(20000, 1.0f));
+  Stereo after = steady_pair(20000);
   run_timeline(*played, after, 256, {false, 120.0, nullptr, 0});
-  // The same stretch from a gate that never played, started from the gain the first one left.
-  const std::vector<double> want = gallop_grid(0, 6000, 20000);
-  size_t off = 0;
-  for (size_t n = 2000; n < after.size(); ++n) off += std::fabs(after.left[n] - want[n]) > 1e-4;
-  EXPECT_EQ(off, 0u);
+  // The same stretch from a gate that never played; by frame 2000 the gain the first one left has
+  // died away.
+  EXPECT_EQ(frames_off(after, gallop_grid(0, 6000, 20000), 2000), 0u);
+}
+
+// Silence under a stopped transport holds the gate and the pump where they stood, so sound that
+// returns goes on from there; under a playing one the song moves on beneath the silence.
+TEST(RackSongClock, SilenceHoldsTheCycleOnlyWhileStopped) {
+  const size_t before = 7680, silent = 5120, after = 20000, total = before + silent + after;
+  struct Case {
+    const char* id;
+    ParamMap params;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"gater", {{"rate", 13}, {"pattern", 3}, {"depth", 1}, {"smooth", 0}, {"mix", 1}}, gallop_grid(0, 6000, total)},
+      {"pump", {{"rate", 7}, {"shape", 0}, {"depth", 0.8}, {"smooth", 0}, {"mix", 1}}, pump_grid(0, 0.8, 0, 24000, total)},
+  };
+  for (const Case& c : cases) {
+    for (bool playing : {false, true}) {
+      auto p = effect(c.id, c.params);
+      Timeline t{playing};
+      Stereo head = steady_pair(before), gap = stereo(std::vector<float>(silent)), tail = steady_pair(after);
+      run_timeline(*p, head, 256, t);
+      t.position += before;
+      run_timeline(*p, gap, 256, t);
+      t.position += silent;
+      run_timeline(*p, tail, 256, t);
+      const size_t resumed = playing ? before + silent : before;
+      EXPECT_EQ(frames_off(head, c.want), 0u) << c.id << ", playing " << playing;
+      EXPECT_EQ(frames_off(tail, std::span(c.want).subspan(resumed)), 0u) << c.id << ", playing " << playing;
+    }
+  }
 }
 
 // In tempo mode the pump's gain is the shape's level glided through its one-pole (smooth 0:
-// 1.5 ms), frame for frame, for every shape.
+// 1.5 ms), frame for frame on both channels, for every shape and source of the song position.
 TEST(RackPump, TempoModeFollowsTheShapeOnTheBeat) {
-  for (size_t shape = 0; shape <= 6; ++shape) {
-    auto p = effect("pump", {{"rate", 7}, {"shape", double(shape)}, {"depth", 0.8}, {"smooth", 0}, {"mix", 1}});
-    Stereo s = stereo(std::vector<float>(60000, 1.0f));
-    run_timeline(*p, s, 100, {true, 120.0, nullptr, 0});
-    const double a = std::exp(-1.0 / (SR * 0.0015));
-    double gain = 1.0, worst = 0.0;
-    for (size_t n = 0; n < s.size(); ++n) {
-      const double x = double(n % 24000) / 24000.0;  // a quarter note at 120 BPM
-      gain += (1.0 - a) * (1.0 - 0.8 * (1.0 - pump_shape(shape, float(x))) - gain);
-      worst = std::max(worst, std::fabs(s.left[n] - gain));
-    }
-    EXPECT_LT(worst, 1e-4) << "shape " << shape;
+  const size_t frames = 60000;
+  for (const SongCase& c : song_cases()) {
+    const float rate = c.timeline.sample_rate;
+    for (size_t shape = 0; shape <= 6; ++shape) {
+      const ParamMap params = {{"rate", 7}, {"shape", double(shape)}, {"depth", 0.8}, {"smooth", 0}, {"mix", 1}};
+      const std::vector<double> want = pump_grid(shape, 0.8, c.m0, c.quarter, frames, rate);
+      for (size_t block : {63, 100, 4096}) {
+        auto p = effect("pump", params, 4096, rate);
+        Stereo s = steady_pair(frames);
+        run_timeline(*p, s, block, c.timeline);
+        EXPECT_EQ(frames_off(s, want), 0u) << c.what << ", shape " << shape << ", blocks of " << block;
+      }
+    }
   }
 }
 
@@ -167,16 +248,34 @@
   plenvor::dsp::TapReader reader(p->tap());
   Stereo tone = stereo(sine(500, SR, frames, 0.5));
   run(*p, tone, SR, 256, &key);
-  const double before = tone_amplitude(std::span(tone.left).subspan(6000, 4800), 500, SR);
-  const double ducked = tone_amplitude(std::span(tone.left).subspan(12960, 1920), 500, SR);
-  EXPECT_NEAR(before, 0.5, 0.01);
-  EXPECT_LT(ducked, 0.5 * 0.3);
+  for (const std::vector<float>* side : {&tone.left, &tone.right}) {
+    const double before = tone_amplitude(std::span(*side).subspan(6000, 4800), 500, SR);
+    const double ducked = tone_amplitude(std::span(*side).subspan(12960, 1920), 500, SR);
+    EXPECT_NEAR(before, 0.5, 0.01);
+    EXPECT_LT(ducked, 0.5 * 0.3);
+  }
   EXPECT_EQ(p->tap()->meter(1), 1.0f);
 
   auto tempo = effect("pump", params);
   Stereo plain = stereo(sine(500, SR, frames, 0.5));
   run(*tempo, plain, SR, 256);
   EXPECT_EQ(tempo->tap()->meter(1), 0.0f);
+}
+
+// With the trigger at 0 a loud key changes nothing: the pump stays on the tempo, sample for sample.
+TEST(RackPump, KeyCountsOnlyWhenTheTriggerAsksForIt) {
+  const ParamMap params = {{"trigger", 0}, {"depth", 0.8}};
+  const size_t frames = size_t(SR);
+  const Stereo key = steady_pair(frames), dry = stereo(sine(500, SR, frames, 0.5));
+  Stereo plain = dry, keyed = dry;
+  auto without = effect("pump", params), with = effect("pump", params);
+  plenvor::dsp::TapReader reader(with->tap());
+  run(*without, plain, SR, 256);
+  run(*with, keyed, SR, 256, &key);
+  EXPECT_NE(plain.left, dry.left);
+  EXPECT_EQ(keyed.left, plain.left);
+  EXPECT_EQ(keyed.right, plain.right);
+  EXPECT_EQ(with->tap()->meter(1), 0.0f);
 }
 
 // A sidechain shorter than the block, or empty, counts as silence past its end: the same output
@@ -236,22 +335,55 @@
 // passes untouched. Half way, the playback runs at a quarter speed: 1 kHz comes out at 250 Hz.
 TEST(RackTape, StopSilencesThenReturnsOverTwentyMilliseconds) {
   Tape t = prepared_unit<Tape>(SR);
-  Stereo stopping = stereo(sine(1000, SR, size_t(0.5 * SR), 0.5));
+  Stereo stopping = tones(SR, size_t(0.5 * SR));
   ProcessCtx ctx = run_unit(t, stopping, {{1.0f}});
   const size_t engaged = size_t(0.02 * SR);
-  EXPECT_LT(*std::max_element(stopping.left.begin() + engaged + 8, stopping.left.end()), 1e-6f);
-  Stereo back = stereo(sine(1000, SR, size_t(0.1 * SR), 0.5));
+  size_t heard = 0;
+  for (size_t n = engaged + 8; n < stopping.size(); ++n)
+    heard += !(std::fabs(stopping.left[n]) < 1e-6f && std::fabs(stopping.right[n]) < 1e-6f);
+  EXPECT_EQ(heard, 0u);
+  Stereo back = tones(SR, size_t(0.1 * SR));
   const Stereo dry = back;
   UnitRun resume{{0.0f}};
   resume.ctx = ctx;
   run_unit(t, back, resume);
   EXPECT_NE(back.left[engaged / 2], dry.left[engaged / 2]);
   EXPECT_TRUE(std::equal(back.left.begin() + engaged + 8, back.left.end(), dry.left.begin() + engaged + 8));
+  EXPECT_TRUE(std::equal(back.right.begin() + engaged + 8, back.right.end(), dry.right.begin() + engaged + 8));
 
   Tape half = prepared_unit<Tape>(SR);
   Stereo slow = stereo(sine(1000, SR, size_t(SR), 0.5));
   run_unit(half, slow, {{0.5f}});
   EXPECT_NEAR(spectrum(std::span(slow.left).subspan(size_t(0.5 * SR)), 16384, SR).peak_hz(50, 2000), 250.0, 2.0);
+}
+
+// Part way, both channels play at (1 - stop)^2 of their speed whatever the sample rate; the slowed
+// tone is looked for below the input's own pitch. A stop never raised leaves the input untouched.
+TEST(RackTape, ReadSpeedIsTheSquareOfWhatTheStopLeaves) {
+  struct Case {
+    float stop, sample_rate;
+    double speed;
+  };
+  const Case cases[] = {{0.25f, SR, 0.5625}, {0.25f, 44100.0f, 0.5625}, {0.5f, 96000.0f, 0.25}};
+  for (const Case& c : cases) {
+    Tape t = prepared_unit<Tape>(c.sample_rate);
+    Stereo s = tones(c.sample_rate, size_t(c.sample_rate));
+    UnitRun slowed{{c.stop}};
+    slowed.ctx.sample_rate = c.sample_rate;
+    run_unit(t, s, slowed);
+    const size_t settled = size_t(0.5 * c.sample_rate);
+    const auto left = spectrum(std::span(s.left).subspan(settled), 16384, c.sample_rate);
+    const auto right = spectrum(std::span(s.right).subspan(settled), 16384, c.sample_rate);
+    EXPECT_NEAR(left.peak_hz(50, 900), 1000 * c.speed, 2.0) << c.stop << " at " << c.sample_rate;
+    EXPECT_NEAR(right.peak_hz(50, 1350), 1500 * c.speed, 2.0) << c.stop << " at " << c.sample_rate;
+  }
+
+  Tape idle = prepared_unit<Tape>(SR);
+  Stereo through = tones(SR, size_t(0.1 * SR));
+  const Stereo dry = through;
+  run_unit(idle, through, {{0.0f}});
+  EXPECT_EQ(through.left, dry.left);
+  EXPECT_EQ(through.right, dry.right);
 }
 
 // The strings ring at the key frequency (unison chord: note, octave, two octaves); a key below
